A quadratic programme with large numbers can be reported as not solved even though the solver has found its optimum. The check of the found point fails in two situations. One is a row whose large terms nearly cancel, where a tiny leftover counts as a violation. The other is a variable with a quadratic term and no upper limit, where the last inaccurate digits of its value look like an unlimited gain. Such points should be accepted when their error is negligible beside the size of the programme's numbers. Points that clearly break a row or clearly fall short of the optimum must still be rejected.

IsVerifiedOptimum is meant to reject points that are not optimal, but at two steps it also rejects points that are as good as double arithmetic and a solver tolerance allow. When it returns false for a good point, the caller probably tries other methods, whose points run into the same difficulty, and in the end reports NotSolved. SolveProblem is what the report and the tests consume, so the user then gets no recipe for a programme that has one.

The first step is the row check. Within takes its tolerance from 1.0, the value and the finite bounds, and multiplies the largest of them by 1e-6. For a row activity, the value is the sum after cancellation. A balance row with bounds of 0 therefore gets a tolerance of about 1e-6 however large its terms are, although the error in the sum grows with the terms and not with the sum.

Take the row 1000 x - 1000 y = 0 with x = 50000 and y = 50000.00001. The activity is about -0.01 and the present tolerance is 1e-6, so the point is rejected, although x and y agree to about 2 parts in 10^10. If I also sum the absolute terms, I get about 1e8, and 1e-9 of that is 0.1, which accepts the point. With x = 49999.99 and y = 50000 the activity is -10, and the row still fails.

I take the larger of the two tolerances and do not put the term total inside the existing 1e-6 factor. That factor would allow an activity of 100 in the example, which is far too generous. The smaller factor only takes over when the terms are more than a thousand times larger than the number the present rule uses. Because the result is a maximum, no row gets a stricter tolerance than it has now. A default of 0.0 for the new argument leaves the check of a single variable against its own bounds as it is.

The second step is the linear programme that maximises g'y. At an exact optimum this maximum equals g'x. At a point with slightly inaccurate digits, the gradient of a variable with a quadratic term is not quite zero. If nothing limits that variable from above, the smallest positive remainder that the simplex takes seriously makes the linear programme unbounded. SolveLinear then returns a non-zero status and the function returns false before the tolerant comparison with scale is reached.

Take one variable with c = 1e9, q = 1, a lower bound of 0 and no upper limit, at x = 999999999.999. The gradient c - q x is about 0.001, so the maximum of 0.001 y has no limit and the point is rejected. Yet moving to the true optimum would gain only about 5e-7, on an objective of about 5e17.

One remedy would be to set small gradient entries to zero. That does not help when two variables are tied by a row and have large, opposite gradient entries that should cancel along a common direction, because neither entry is small. It could also move the maximum away from g'x and so reject a point that passes today. I prefer to hold each variable with a quadratic term to a range around x. The feasible set of the linear programme then only shrinks, so in exact arithmetic its maximum cannot rise. The optimality argument survives because h is concave: if some feasible y is better than x, every point on the segment towards y is better too, and part of that segment lies inside the range.

The width of the range matters, because the final comparison allows 1e-7 of scale. A narrow range could make a real shortfall look negligible. I use 1 + |x_j| + |c_j| / q_j, which always covers 0 and c_j / q_j, the value that is best for the variable's own terms. In the example the range reaches to about 3e9, so the gap is about 2e6. If scale starts from the objective at x, as I expect, the allowance is about 5e10 and the point passes. At x = 9e8 the gradient is 1e8 and the gap about 1.9e17, so that point is still rejected.

Variables without a quadratic term keep their bounds. Their gradient is just the stated coefficient, without any subtraction that could leave a remainder, and the check made before the solve should already have excluded a direction of unlimited gain along them alone. I still have to check that this order holds on every path to IsVerifiedOptimum. If it did not, the linear programme would stay unbounded and the point would be rejected as it is now, which is the safe side.

Tests should go through SolveProblem, with a script whose coefficient is around 1e9 and whose variable has no upper limit, and with one whose balance row has a right-hand side of 0 and large terms. Both should come out Optimal, with values compared relative to their size. An infeasible and an unbounded quadratic script beside them would confirm that those outcomes do not shift. The comment on IsVerifiedOptimum speaks of the whole feasible set, so it has to describe the limited range as well.

@@ -378,20 +378,44 @@
     return h;
 }
 
-bool Within(double value, double lower, double upper)
-{
-    const double tolerance =
-        1e-6
-        * std::max({1.0, std::fabs(value), std::isinf(lower) ? 0.0 : std::fabs(lower),
-                    std::isinf(upper) ? 0.0 : std::fabs(upper)});
+// Whether value lies between the bounds, up to a tolerance relative to the
+// numbers compared. For a value that is a sum, termSize is the sum of its
+// terms' magnitudes: large terms that nearly cancel leave a small value
+// that still carries the error of the large terms.
+bool Within(double value, double lower, double upper, double termSize = 0.0)
+{
+    const double size =
+        std::max({1.0, std::fabs(value), std::isinf(lower) ? 0.0 : std::fabs(lower),
+                  std::isinf(upper) ? 0.0 : std::fabs(upper)});
+    const double tolerance = std::max(1e-6 * size, 1e-9 * termSize);
     return value >= lower - tolerance && value <= upper + tolerance;
+}
+
+// Narrows the bounds of every variable with a quadratic term to a range
+// around x. The range holds 0 and c_j / q_j, the value that is best for the
+// variable's own terms. Without it, a gradient that is only the rounding
+// error of c_j - q_j x_j looks like an unlimited gain for a variable that
+// has no bound.
+void HoldNearPoint(const SolverProblem &p, const double *x, SolverProblem &gradient)
+{
+    for (int j = 0; j < p.variableCount(); ++j) {
+        const std::size_t k = static_cast<std::size_t>(j);
+        const double q = p.quadraticTerms[k];
+        if (q <= 0.0)
+            continue;
+        const double reach = 1.0 + std::fabs(x[j]) + std::fabs(p.objective[k]) / q;
+        gradient.lower[k] = std::max(gradient.lower[k], x[j] - reach);
+        gradient.upper[k] = std::min(gradient.upper[k], x[j] + reach);
+    }
 }
 
 // Whether x is the optimum of the quadratic programme, checked afresh
 // rather than taken from the method that found it. x must satisfy the
 // rows and bounds, and, the objective h being concave, x is optimal
 // exactly when no feasible y gains along the gradient g of h at x:
-// max g'y over the feasible set equals g'x. That maximum is a linear
+// max g'y over the feasible set equals g'x. It is enough to look at the
+// y in a range around x (HoldNearPoint): if any feasible y is better than
+// x, so is every point on the way from x to y. That maximum is a linear
 // programme, solved by the simplex.
 bool IsVerifiedOptimum(const SolverProblem &p, const double *x)
 {
@@ -402,13 +426,16 @@
             return false;
     }
     for (int i = 0; i < p.rowCount(); ++i) {
-        double activity = 0.0;
+        double activity = 0.0, termSize = 0.0;
         for (int k = p.rowStart[static_cast<std::size_t>(i)];
-             k < p.rowStart[static_cast<std::size_t>(i) + 1]; ++k)
-            activity +=
+             k < p.rowStart[static_cast<std::size_t>(i) + 1]; ++k) {
+            const double term =
                 p.value[static_cast<std::size_t>(k)] * x[p.index[static_cast<std::size_t>(k)]];
+            activity += term;
+            termSize += std::fabs(term);
+        }
         if (!Within(activity, p.rowLower[static_cast<std::size_t>(i)],
-                    p.rowUpper[static_cast<std::size_t>(i)]))
+                    p.rowUpper[static_cast<std::size_t>(i)], termSize))
             return false;
     }
 
@@ -424,6 +451,7 @@
         scale += std::fabs(gradient.objective[k] * x[j]);
     }
     ClpSimplex model;
+    HoldNearPoint(p, x, gradient);
     if (SolveLinear(gradient, model) != 0)
         return false;
     return model.objectiveValue() - atX <= 1e-7 * std::max(1.0, scale);
